When a building's target falls and it looks for the next building to strike, the choice is often poor. A building at the corner of one square ring is taken over a nearer one in the next ring. An attack also grinds along a wall piece by piece while a house stands a few tiles behind it, and ties go to whichever building is met first.

Within the area searched today, the choice should be the nearest by covered ground, with ties going to the building closer to the attacker. Walls and gates should give way to other buildings within eight tiles.

`BldFindSecondaryTarget` walks square rings from 1 to `kBldSecondaryTargetRings`, which is 19, round the fallen target's tile. Inside each ring it keeps the candidate with the smallest squared distance, and it returns as soon as one ring has produced anything. The comparison by distance therefore never crosses from one ring to the next, although the corner of a square ring lies much farther out than the middle of its side.

Numbers make this concrete. Suppose the target fell at (50,50), one single-tile house stands at (53,53) and another at (54,50). The first is in ring 3 at squared distance 18, the second in ring 4 at squared distance 16. The present loop finds the first house in ring 3 and returns it without looking at ring 4, so the farther building wins.

A second problem is what the distance is measured to. A building is discovered on the tile being visited, but `dx` and `dy` come from the building's own `mTileX` and `mTileY`. A large building probably appears on every tile of its footprint, so it can be met at its near edge and then ranked by a reference tile several tiles away. Ranking by the tile on which it was met fixes that. It also gives the search a firm bound, because nothing in ring n can be nearer than n tiles.

The third problem is walls. Wall pieces usually stand side by side, so once one falls its neighbour sits in ring 1 and is chosen at once, and the same happens after that piece falls. The attack follows the wall and ignores what the wall protects. Nothing in the present candidate test distinguishes a wall or a gate from any other building.

I want other buildings to come first, but not without limit. The search goes out 19 rings, and an attacker that cannot move probably gains nothing from passing over a wall beside it for a house at the far rim. So a wall or gate yields to another building within 8 tiles, held in `kBldWallYieldTiles`. Beyond that distance the nearer of the two wins, and at equal distance the other building does.

The search keeps two running bests, `mOther` and `mWall`, and decides between them at the end. I prefer this to adding a penalty to a wall's distance. A penalty on squared distances means something different at each range, and it is hard to state as a rule. Two bests also make the stopping condition easy to prove.

That condition is `IsSettled`. Before ring n the smallest distance still possible is n squared. If another building is already held and n squared exceeds its distance, no later find can beat it. If only a wall is held, the search may stop only when n squared exceeds both the wall's distance and 64, because until then a house within the yield distance could still turn up. The comparisons are strict, so a ring that could still produce an equal distance is visited.

With the new rule the first example goes on past ring 3, since 16 is not greater than 18. It takes the house at (54,50) in ring 4 and stops before ring 5, because 25 exceeds 16. For walls, take a piece at (51,50) and a house at (50,54). Today the wall is returned from ring 1. Afterwards the house at squared distance 16 is within 64 and is chosen. If that house stood at (50,60) instead, the search would stop before ring 9 and keep the wall.

Ties also need a rule. The present loop keeps the first candidate it meets, so with houses at (47,50) and (53,50) the one at the lower x always wins, wherever the attacker stands. Comparing the squared distance to the attacker's tile next is more sensible: an attacker at (60,50) gets 49 for (53,50) and 169 for (47,50), so it takes the house on its own side. If both distances are equal, the first one met still wins, and the visiting order within a ring stays row by row. All of this is integer arithmetic, which matters because the simulation has to give the same answer everywhere.

The present code finds a ring by running through the whole square and skipping inner tiles. Over 19 rings that is 10,659 loop steps to reach 1,520 ring tiles. A longer search makes this worth correcting, so `VisitRing` walks full rows only at the top and bottom and just the two end tiles of each row between them. `VisitTile` also ranks the tile before it collects units, and it skips a tile that can improve neither best.

The conditions for being a candidate stay as they are: living, a building, hostile to the attacker's owner, open to attack by its class, not the fallen target and not a nature's deposit. I keep `BldFindSecondaryTarget` as the entry point with its checks for a missing owner or map. The outer limit stays at 19 square rings, so "nearest" means nearest within that square, and a building straight ahead at 20 tiles is still out of reach.

Telling a wall from other buildings needs some care. Calling the virtual `IsNotWallOrGate` on the candidate looks natural, but fortresses and tower transports also count as buildings without deriving from `KDUCBuilding`, and the default answer they inherit still has to be checked. If it is false, a fortress would be ranked as a wall. I test the wall flag and the gate kind directly in `BldIsWallOrGate`. `SnapPlacementYaw` and `IsNotWallOrGate` spell out the same pair of tests, so they use it too, with the same answers as before.

The action and the `BldSecondaryTargetFound` condition both work out the target of the current attack goal with the same expression. They have to agree on it, because the condition reports what the action achieved, so I put it in `BldAttackGoalTarget` and move the action's body out of the switch. When nothing is found the goal keeps its fallen target, and the condition answers false because that target has no hit points left.

Tests should pin down the corner house against the nearer one in the next ring, and the wall with a house at 4 tiles and then at 10. They should also cover a wall standing alone, which must still be chosen, and the tie that the attacker's position decides. A house wider than one tile should be ranked by its near edge. A fortress next to a wall is worth a case of its own, because it guards the choice to test the flag and the kind directly.

@@ -1,6 +1,7 @@
 // Buildings: placement heights and quarter-turn yaws, creation, footprint
-// registration, set-up, the building actions and conditions, and the
-// building update with the collapse of a destroyed building. Mining,
+// registration, set-up, the building actions and conditions, the search
+// for the building an attack goes on against once its target has fallen,
+// and the building update with the collapse of a destroyed building. Mining,
 // mobile and naval buildings are in KDUCBuildingVariants.cpp. Simulation
 // thread, world lock.
 #include <algorithm>
@@ -36,6 +37,7 @@
 constexpr float kBldAboveGround = 0.01f;     ///< buildings stand this far above the terrain
 constexpr float kBldSunkDepth = -2.0f;       ///< a ruin below this height has gone
 constexpr uint32_t kBldWallFlag = 26;
+constexpr int32_t kBldGateKind = 25;
 constexpr uint32_t kBldOwnPositionFlag = 44;  ///< flag word 1, bit 12
 constexpr int32_t kBldSeaLevelClass = 65;
 constexpr int32_t kBldExactHeightClass = 359;
@@ -43,6 +45,7 @@
 constexpr int32_t kBldUnarmedClass = 507;
 constexpr int32_t kBldActSearchForSecondaryTarget = 1017;
 constexpr int32_t kBldSecondaryTargetRings = 19;
+constexpr int32_t kBldWallYieldTiles = 8;     ///< a wall is passed over for another building this near
 constexpr int32_t kBldActTrackEnemyUnit = 2011;
 constexpr int32_t kBldActPrepareToMove = 8000;
 constexpr int32_t kBldActAirportOpen = 13000;
@@ -53,53 +56,149 @@
   return inUnit != nullptr ? inUnit->mComplexUnit : nullptr;
 }
 
+/// Tested on the class's flag and kind, not through IsNotWallOrGate: not
+/// every kind that is a building derives from KDUCBuilding.
+bool BldIsWallOrGate(const KDUnitClass& inClass) {
+  return inClass.TestFlag(kBldWallFlag) || inClass.mKind == kBldGateKind;
+}
+
+/// The target of an attack goal; null for no goal or one of another type.
+const KDUnit* BldAttackGoalTarget(const KDUnitGoal* inGoal) {
+  return inGoal != nullptr && inGoal->mGoalType == kkdugtAttackUnit ? inGoal->GetTargetUnit() : nullptr;
+}
+
 bool BldBuildingComplete(const KDUnit* inUnit) {
   const KDComplexUnit* theUnit = BldComplexOfUnit(inUnit);
   return theUnit != nullptr && theUnit->mIsComplete != 0;
 }
 
-/// The living building nearest the fallen target that the attacker may
-/// strike and whose owner its owner is at war with: the first square ring
-/// round the target's tile (1 to 19 out) that holds one gives the nearest of
-/// its ring, the first found of equals. Null when none.
+/// How near a tile lies: squared distances in tiles. The distance from the
+/// fallen target decides, the one from the attacker only between equals.
+struct BldTileRank {
+  int32_t mFromTarget = 0;
+  int32_t mFromAttacker = 0;
+};
+
+/// The best building of one sort that a search has met so far.
+struct BldNextTarget {
+  KDUnit* mUnit = nullptr;
+  BldTileRank mRank;
+
+  bool IsBeatenBy(const BldTileRank& inRank) const {
+    if (mUnit == nullptr) return true;
+    if (inRank.mFromTarget != mRank.mFromTarget) return inRank.mFromTarget < mRank.mFromTarget;
+    return inRank.mFromAttacker < mRank.mFromAttacker;
+  }
+  /// Of full equals the first offered stays.
+  void Offer(KDUnit* inUnit, const BldTileRank& inRank) {
+    if (!IsBeatenBy(inRank)) return;
+    mUnit = inUnit;
+    mRank = inRank;
+  }
+};
+
+/// One search in square rings round the fallen target's tile. A building is
+/// ranked by the nearest tile it was met on, so that a large one counts from
+/// its near edge. Walls and gates are kept apart from the other buildings
+/// until the end. Needs the world's map.
+class BldSecondaryTargetSearch {
+ public:
+  BldSecondaryTargetSearch(const KDComplexUnit& inAttacker, const KDPlayer& inOwner, const KDUnit& inFallen)
+      : mAttacker(inAttacker), mOwner(inOwner), mFallen(inFallen) {}
+
+  KDUnit* Run() {
+    for (int32_t n = 1; n <= kBldSecondaryTargetRings && !IsSettled(n); ++n) VisitRing(n);
+    return Choose();
+  }
+
+ private:
+  static int32_t DistanceSquared(const KDUnit& inUnit, int32_t inX, int32_t inY) {
+    const int32_t dx = inX - inUnit.mTileX, dy = inY - inUnit.mTileY;
+    return dx * dx + dy * dy;
+  }
+
+  /// Whether nothing in ring inRing or beyond can change the choice: no
+  /// tile there lies nearer than inRing tiles.
+  bool IsSettled(int32_t inRing) const {
+    const int32_t theNearest = inRing * inRing;
+    if (mOther.mUnit != nullptr && theNearest > mOther.mRank.mFromTarget) return true;
+    return mWall.mUnit != nullptr && theNearest > mWall.mRank.mFromTarget &&
+           theNearest > kBldWallYieldTiles * kBldWallYieldTiles;
+  }
+
+  /// The tiles of the ring row by row: the first and last row whole, of the
+  /// rows between them the two ends.
+  void VisitRing(int32_t inRing) {
+    for (int32_t dy = -inRing; dy <= inRing; ++dy) {
+      const int32_t theStep = dy == -inRing || dy == inRing ? 1 : 2 * inRing;
+      for (int32_t dx = -inRing; dx <= inRing; dx += theStep) VisitTile(mFallen.mTileX + dx, mFallen.mTileY + dy);
+    }
+  }
+
+  void VisitTile(int32_t inX, int32_t inY) {
+    if (gWorld.mMap->GetTile(inX, inY) == nullptr) return;
+    const BldTileRank theRank{DistanceSquared(mFallen, inX, inY), DistanceSquared(mAttacker, inX, inY)};
+    if (!mOther.IsBeatenBy(theRank) && !mWall.IsBeatenBy(theRank)) return;
+    KDCollectUnitsOnTile(inX, inY, mUnits, true);
+    for (KDUnit* theUnit : mUnits) {
+      if (!IsCandidate(theUnit)) continue;
+      BldNextTarget& theBest = BldIsWallOrGate(*theUnit->mUnitClass) ? mWall : mOther;
+      theBest.Offer(theUnit, theRank);
+    }
+  }
+
+  /// A living building that the attacker may strike and whose owner its
+  /// owner is at war with.
+  bool IsCandidate(const KDUnit* inUnit) const {
+    if (inUnit == nullptr || inUnit == &mFallen || inUnit->mHitPoints <= 0) return false;
+    if (inUnit->mUnitClass == nullptr || !inUnit->mUnitClass->IsBuilding()) return false;
+    return mOwner.IsHostileToward(inUnit->mPlayer) && KDCanAttackUnit(&mAttacker, inUnit->mUnitClass) &&
+           !KDIsNaturesDeposit(*inUnit);
+  }
+
+  /// A wall or gate gives way to another building that is no farther off
+  /// or lies within the yield distance.
+  KDUnit* Choose() const {
+    if (mOther.mUnit == nullptr) return mWall.mUnit;
+    if (mWall.mUnit == nullptr) return mOther.mUnit;
+    const int32_t theDistance = mOther.mRank.mFromTarget;
+    const bool theWallYields = theDistance <= mWall.mRank.mFromTarget ||
+                               theDistance <= kBldWallYieldTiles * kBldWallYieldTiles;
+    return theWallYields ? mOther.mUnit : mWall.mUnit;
+  }
+
+  const KDComplexUnit& mAttacker;
+  const KDPlayer& mOwner;
+  const KDUnit& mFallen;
+  BldNextTarget mOther;  ///< the best building that is neither wall nor gate
+  BldNextTarget mWall;   ///< the best wall or gate
+  std::vector<KDUnit*> mUnits;
+};
+
+/// The hostile building an attack goes on against once inTarget has fallen:
+/// the nearest within 19 square rings of its tile, of equals the one nearer
+/// the attacker; walls and gates give way to other buildings within 8 tiles.
+/// Null when none.
 KDUnit* BldFindSecondaryTarget(const KDComplexUnit& inAttacker, const KDUnit& inTarget) {
   const KDPlayer* theOwner = inAttacker.GetOwner();
   if (theOwner == nullptr || gWorld.mMap == nullptr) return nullptr;
-  const int32_t cx = inTarget.mTileX, cy = inTarget.mTileY;
-  std::vector<KDUnit*> theUnits;
-  for (int32_t n = 1; n <= kBldSecondaryTargetRings; ++n) {
-    KDUnit* theBest = nullptr;
-    int32_t theBestDistance = 0;
-    for (int32_t y = cy - n; y <= cy + n; ++y) {
-      for (int32_t x = cx - n; x <= cx + n; ++x) {
-        if (x != cx - n && x != cx + n && y != cy - n && y != cy + n) continue;
-        if (gWorld.mMap->GetTile(x, y) == nullptr) continue;
-        KDCollectUnitsOnTile(x, y, theUnits, true);
-        for (KDUnit* theUnit : theUnits) {
-          if (theUnit == nullptr || theUnit == &inTarget || theUnit->mHitPoints <= 0 || theUnit->mUnitClass == nullptr ||
-              !theUnit->mUnitClass->IsBuilding() || !theOwner->IsHostileToward(theUnit->mPlayer) ||
-              !KDCanAttackUnit(&inAttacker, theUnit->mUnitClass) || KDIsNaturesDeposit(*theUnit)) {
-            continue;
-          }
-          const int32_t dx = theUnit->mTileX - cx, dy = theUnit->mTileY - cy;
-          if (theBest == nullptr || dx * dx + dy * dy < theBestDistance) {
-            theBest = theUnit;
-            theBestDistance = dx * dx + dy * dy;
-          }
-        }
-      }
-    }
-    if (theBest != nullptr) return theBest;
-  }
-  return nullptr;
+  return BldSecondaryTargetSearch(inAttacker, *theOwner, inTarget).Run();
+}
+
+/// Turns the attacker's attack goal to the next building; without one the
+/// goal keeps its fallen target.
+void BldSearchForSecondaryTarget(KDComplexUnit& ioAttacker) {
+  KDUnitGoal* theGoal = ioAttacker.mCurrentGoal;
+  const KDUnit* theTarget = BldAttackGoalTarget(theGoal);
+  if (theTarget == nullptr) return;
+  if (KDUnit* theNext = BldFindSecondaryTarget(ioAttacker, *theTarget)) KDAttackGoalSetTarget(&ioAttacker, theGoal, theNext);
 }
 
 // ---- The building condition table.
 
 bool BldSecondaryTargetFound(KDUnit* u, void*) {
   const KDComplexUnit* c = BldComplexOfUnit(u);
-  const KDUnitGoal* g = c != nullptr ? c->mCurrentGoal : nullptr;
-  const KDUnit* t = g != nullptr && g->mGoalType == kkdugtAttackUnit ? g->GetTargetUnit() : nullptr;
+  const KDUnit* t = c != nullptr ? BldAttackGoalTarget(c->mCurrentGoal) : nullptr;
   return t != nullptr && t->mHitPoints > 0;
 }
 bool BldBuildingEnemyUnitSpotted(KDUnit* u, void* g) {
@@ -149,7 +248,7 @@
 }
 
 void KDUCBuilding::SnapPlacementYaw(float& ioYaw) {
-  if (TestFlag(kBldWallFlag) || mKind == 25) {
+  if (BldIsWallOrGate(*this)) {
     ioYaw = 0.0f;
   } else if (ioYaw > -kBldQuarterPi && ioYaw <= kBldQuarterPi) {
     ioYaw = 0.0f;
@@ -186,7 +285,7 @@
   return BldBuildingComplete(inUnit) && KDUnitClass::AutoAcquireTarget(inUnit, inGoal);
 }
 
-bool KDUCBuilding::IsNotWallOrGate() { return !TestFlag(kBldWallFlag) && mKind != 25; }
+bool KDUCBuilding::IsNotWallOrGate() { return !BldIsWallOrGate(*this); }
 bool KDUCBuilding::TestBuildingFlag() { return true; }
 bool KDUCBuilding::IsBuilding() { return true; }
 // Walls and gates are never converted; other buildings follow the unit rule.
@@ -197,16 +296,8 @@
   KDComplexUnit* theUnit = BldComplexOfUnit(inUnit);
   if (theUnit == nullptr) return;
   switch (theUnit->mAction != nullptr ? theUnit->mActionID : 0) {
-    case kBldActSearchForSecondaryTarget: {
-      // The attack goes on against the nearest building beside the one
-      // that fell; SecondaryTargetFound then tells whether one was found.
-      KDUnitGoal* theGoal = theUnit->mCurrentGoal;
-      const KDUnit* theTarget = theGoal != nullptr && theGoal->mGoalType == kkdugtAttackUnit ? theGoal->GetTargetUnit() : nullptr;
-      if (theTarget != nullptr) {
-        if (KDUnit* theNext = BldFindSecondaryTarget(*theUnit, *theTarget)) KDAttackGoalSetTarget(theUnit, theGoal, theNext);
-      }
-      break;
-    }
+    // SecondaryTargetFound then tells whether one was found.
+    case kBldActSearchForSecondaryTarget: BldSearchForSecondaryTarget(*theUnit); break;
     case kBldActTrackEnemyUnit: break;
     case kBldActPrepareToMove: break;  // buildings stay where they stand
     case kBldActAirportOpen: theUnit->mClearedAircraftId = -1; break;
